Each bundle that `OSCBundle::parseRawBuffer` accepts costs a heap allocation just to track which nested bundles are open. Nesting beyond four levels makes that storage grow, although the depth is already capped at `kMaxNestingDepth`. The same loop also mixes element framing, nesting limits and message delivery, and it repeats the code that gives up on a bundle in every failure branch.

Tracking nesting should need no heap memory, and framing should be readable separately from delivery. Receivers must still get the same messages, order and time tags, and the log lines must keep their exact texts.

`parseRawBuffer` keeps one `Walk` per open bundle in a `std::vector<Walk>`. It calls `walks.reserve(4)` before it looks at the first element, so a bundle holding a single message already pays for one heap allocation and one deallocation that have nothing to do with the message. A fifth open bundle exceeds the reserved capacity and makes the vector reallocate.

A growable container buys nothing here. The loop refuses to push once `walks.size()` reaches `kMaxNestingDepth`, and the header sets that constant to 16. The largest size the stack can have is therefore known at compile time, and a `std::array` with that many entries is enough.

The vector also imposes a rule that the code has to spell out: the reference `walk` must not be used after a `push_back`, because the storage can move. The present code obeys it by computing the nested time tag before pushing. With a fixed array the entries never move, so the hazard disappears and the warning comment can go with it.

The second problem is how much one loop does. It pops finished bundles, reads length fields, validates them, limits nesting, computes time tags, parses messages and delivers them. Four failure branches each log a line and then repeat `walks.pop_back(); continue;`. Anyone changing the rule that a malformed element ends only its own bundle has to check every one of those branches.

I want a small class in the anonymous namespace, `BundleWalk`, that owns the open bundles. Its `next()` gives the next well-framed element of the innermost bundle, `enter()` opens a nested bundle, and `close()` abandons the innermost one. `parseRawBuffer` then only decides whether an element is a bundle or a message. This keeps the header untouched, because nothing outside this source file needs to know about the class.

A smaller step would be to swap the vector for an array plus a counter and leave the loop as it is. That removes the allocation but keeps the repeated branches and the offset arithmetic. Recursion would also remove the vector, but the header promises that nested bundles are walked with an explicit stack and never by recursion, so I rule it out.

The bounds can become simpler at the same time. Today positions and ends are offsets into the whole datagram, while `in` is bounded by the datagram and not by the bundle being walked. That is why the code needs both `walk.end - walk.position < 4` and `!field`. If each open bundle holds an `OSCByteReader` over its own bytes, `readUInt32` gives nothing exactly when fewer than four of that bundle's bytes remain, and one test is enough.

Take a nested bundle of 18 bytes starting at offset 20 of a datagram, followed by another element. Its walk starts at 36 and ends at 38. At present `readUInt32(36)` succeeds, because it picks up two bytes of the enclosing bundle's next length field, and only the comparison 2 < 4 catches the problem. With an 18-byte reader, `readUInt32(16)` has two bytes left and gives nothing. Both versions log the "element length cut off" line and resume the outer bundle at 38.

Now take a 56-byte datagram: the outer header, a length of 20, a nested bundle made of its header and a length field of 12 with nothing behind it, then a length of 12 and a 12-byte message `/a` with one integer. At present the nested walk reads 12 at offset 36, finds that `walk.end - start` is 0, logs that length 12 doesn't fit, and pops. In the new code `has(20, 12)` on the 20-byte nested reader is false, so it logs the same text and closes the level. In both cases the outer position is already 40, the message at 44 fits exactly, and it is handed on.

`effectiveTimeTag` follows from the same idea. Once a bundle has its own reader, its header is always at offset 0, so the `header` parameter is no longer needed and the fields sit at 8 and 12. The inheritance rule for an immediate or all-zero tag stays untouched. `open()` passes the time tag of the level below while filling the next slot, which is safe because these are different array entries.

The order of checks has to survive the move. The depth limit is tested before the test for a nested bundle too short to hold an element, so a bare header at the seventeenth level still logs the nesting line and abandons its parent. At an allowed depth a nested bundle of 16 bytes or fewer is skipped silently. The length is still read as signed, so a field of 0xFFFFFFFF becomes -1 and is rejected and logged as -1. An element's position is still advanced before the element is handled.

The log calls should keep their literal format strings at each call. `Log.h` says that `LogThrottle` treats the format text as the kind of line, so a shared helper that received preformatted text would merge different errors into one kind. Repeating `Log::write` four times is the right price, while the closing of the bundle becomes a single named operation.

The cost is stack space: sixteen entries, each with a span, a position and an optional date, which is probably around 640 bytes on a 64-bit platform. That is modest for a receiving thread, and initialising it is a fixed, small amount of work. The walk is a local variable, so concurrent decoding on several threads remains independent, as the header promises.

A test should pin the boundary at the nesting limit: a message inside 16 bundles arrives, while a seventeenth level gives the one nesting line and leaves the enclosing bundles running. It should also cover the two malformed datagrams above with their exact log texts, and a mix of immediate and dated nested bundles to check which time tag each message gets. An allocation count around a one-message bundle would confirm the gain, but it has to allow for the allocations that message parsing probably makes itself.

@@ -2,15 +2,17 @@
  * Builds OSC bundles from messages and nested bundles, writes them as "#bundle", a time tag and
  * length-prefixed elements, and parses received bundles into messages. Adding refuses any element
  * that would make a bundle contain itself, so measuring and writing, which recurse through
- * elements, terminate. Parsing walks nested bundles with an explicit stack and hands messages to
- * the receiver in datagram order. Each message gets the time tag of its innermost bundle that has
- * one. A malformed element abandons the rest of its own bundle, while the enclosing bundles carry
- * on.
+ * elements, terminate. Parsing walks nested bundles with an explicit stack, which has room for the
+ * deepest nesting allowed and needs no heap, and hands messages to the receiver in datagram order.
+ * Each message gets the time tag of its innermost bundle that has one. A malformed element abandons
+ * the rest of its own bundle, while the enclosing bundles carry on.
  */
 #include "osc/OSCBundle.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "basics/Log.h"
 #include "osc/OSCByteReader.h"
@@ -55,17 +57,95 @@
     out.put32(microseconds);
 }
 
-// The time tag of the bundle header at `header`, whose 16 bytes the caller knows are there.
-std::optional<Date> effectiveTimeTag(const OSCByteReader& in, size_t header,
+// The time tag of a bundle, given all its bytes; the caller knows that its header is there.
+std::optional<Date> effectiveTimeTag(const OSCByteReader& bundle,
                                      const std::optional<Date>& inherited) {
-    const uint32_t seconds = in.readUInt32(header + 8).value_or(0);
-    const uint32_t microseconds = in.readUInt32(header + 12).value_or(0);
+    const uint32_t seconds = bundle.readUInt32(8).value_or(0);
+    const uint32_t microseconds = bundle.readUInt32(12).value_or(0);
     // An immediate or all-zero tag takes the enclosing bundle's tag. Any other tag is converted,
     // for example 5 seconds and 250000 give 5.25.
     if (seconds == 0 && (microseconds == 0 || microseconds == kImmediateMicroseconds))
         return inherited;
     return static_cast<Date>(seconds) + static_cast<double>(microseconds) / 1000000.0;
 }
+
+// A bundle being walked: its own bytes, header included, and the offset of its next element.
+struct OpenBundle {
+    OSCByteReader bytes{std::span<const uint8_t>()};
+    size_t position = 0;
+    std::optional<Date> timeTag;
+};
+
+// The bundles open at one moment of a parse, outermost first. The nesting limit bounds their
+// number, so they are kept in the walk itself and never move while others open and close.
+class BundleWalk {
+public:
+    // The caller knows that `datagram` is longer than a bundle header.
+    BundleWalk(const OSCByteReader& datagram, const std::optional<Date>& inheritedTimeTag) {
+        open(datagram, inheritedTimeTag);
+    }
+
+    // The next element of the innermost open bundle, or nothing once every bundle is closed. A
+    // bundle that has ended, or whose next length is malformed, is closed on the way, and the one
+    // around it carries on.
+    std::optional<OSCByteReader> next() {
+        while (depth > 0) {
+            OpenBundle& level = levels[depth - 1];
+            if (level.bytes.remaining(level.position) == 0) {
+                close();
+                continue;
+            }
+            const std::optional<uint32_t> field = level.bytes.readUInt32(level.position);
+            if (!field) {
+                Log::write("\t\terr: breaking, element length cut off. %s", kParseMethod);
+                close();
+                continue;
+            }
+            // Read as signed, so a field of 2^31 or more becomes negative and is rejected.
+            const auto elementLength = static_cast<int32_t>(*field);
+            const size_t start = level.position + 4;
+            if (elementLength <= 0 || !level.bytes.has(start, static_cast<size_t>(elementLength))) {
+                Log::write("\t\terr: breaking, element length %d doesn't fit in the bundle. %s",
+                           elementLength, kParseMethod);
+                close();
+                continue;
+            }
+            const auto size = static_cast<size_t>(elementLength);
+            // Moved past the element before it is handled, so when a nested bundle closes, this
+            // one resumes after it.
+            level.position = start + size;
+            return OSCByteReader(level.bytes.subspan(start, size));
+        }
+        return std::nullopt;
+    }
+
+    // Opens a nested bundle that next() has just given. Nesting that goes too deep abandons the
+    // bundle that holds the nested one.
+    void enter(const OSCByteReader& nested) {
+        if (depth == levels.size()) {
+            Log::write("\t\terr: breaking, bundles nested deeper than %d. %s",
+                       OSCBundle::kMaxNestingDepth, kParseMethod);
+            close();
+            return;
+        }
+        // Too short to hold an element: nothing to deliver, and nothing to complain about.
+        if (nested.size() > kHeaderLength) open(nested, timeTag());
+    }
+
+    // Leaves whatever remains of the innermost open bundle unread.
+    void close() { --depth; }
+    // The effective time tag of the innermost open bundle.
+    const std::optional<Date>& timeTag() const { return levels[depth - 1].timeTag; }
+
+private:
+    void open(const OSCByteReader& bundle, const std::optional<Date>& inherited) {
+        levels[depth] = {bundle, kHeaderLength, effectiveTimeTag(bundle, inherited)};
+        ++depth;
+    }
+
+    std::array<OpenBundle, OSCBundle::kMaxNestingDepth> levels;
+    size_t depth = 0;
+};
 
 }  // namespace
 
@@ -148,74 +228,22 @@
     if (!buffer || !receiver || length < static_cast<int32_t>(kHeaderLength) + 1) return;
     const OSCByteReader in({buffer, static_cast<size_t>(length)});
 
-    // One entry per bundle being walked; the last one is the innermost. Every `end` lies within
-    // the datagram, so what a walk reads between its position and its end is there.
-    struct Walk {
-        size_t position;
-        size_t end;
-        std::optional<Date> timeTag;
-    };
-    std::vector<Walk> walks;
-    walks.reserve(4);
-    walks.push_back({kHeaderLength, in.size(), effectiveTimeTag(in, 0, inheritedTimeTag)});
-
-    while (!walks.empty()) {
-        // This reference is not used after a push_back, which can move the vector's storage.
-        Walk& walk = walks.back();
-        if (walk.position >= walk.end) {
-            walks.pop_back();
+    BundleWalk walk(in, inheritedTimeTag);
+    while (const std::optional<OSCByteReader> element = walk.next()) {
+        if (element->startsWith(0, "#b")) {
+            walk.enter(*element);
             continue;
         }
-        const std::optional<uint32_t> field = in.readUInt32(walk.position);
-        // Fewer than 4 bytes left, or an unreadable field, ends this bundle only; the enclosing
-        // walk carries on after it.
-        if (walk.end - walk.position < 4 || !field) {
-            Log::write("\t\terr: breaking, element length cut off. %s", kParseMethod);
-            walks.pop_back();
-            continue;
-        }
-        // Read as signed, so a field of 2^31 or more becomes negative and is rejected by the check
-        // below.
-        const auto elementLength = static_cast<int32_t>(*field);
-        const size_t start = walk.position + 4;
-        if (elementLength <= 0 || static_cast<size_t>(elementLength) > walk.end - start) {
-            Log::write("\t\terr: breaking, element length %d doesn't fit in the bundle. %s",
-                       elementLength, kParseMethod);
-            walks.pop_back();
-            continue;
-        }
-        const auto size = static_cast<size_t>(elementLength);
-        // The position moves past the element before the element is handled, so when a nested walk
-        // ends, the outer one resumes after it.
-        walk.position = start + size;
-        const OSCByteReader element(in.subspan(start, size));
-
-        if (element.startsWith(0, "#b")) {
-            // Nesting that goes too deep abandons the bundle that holds the nested one.
-            if (walks.size() >= static_cast<size_t>(kMaxNestingDepth)) {
-                Log::write("\t\terr: breaking, bundles nested deeper than %d. %s", kMaxNestingDepth,
-                           kParseMethod);
-                walks.pop_back();
-                continue;
-            }
-            // Too short to hold an element: nothing to deliver, and nothing to complain about.
-            if (size <= kHeaderLength) continue;
-            const std::optional<Date> timeTag = effectiveTimeTag(in, start, walk.timeTag);
-            // The nested walk starts after its header and ends with its element, within the
-            // enclosing walk's end.
-            walks.push_back({start + kHeaderLength, start + size, timeTag});
-            continue;
-        }
-
-        const auto message =
-            OSCMessage::parseRawBuffer(element.data(), elementLength, txAddress, txPort);
+
+        const auto message = OSCMessage::parseRawBuffer(
+            element->data(), static_cast<int32_t>(element->size()), txAddress, txPort);
         if (!message) {
             Log::write("\t\terr: breaking, message couldn't be parsed. %s", kParseMethod);
-            walks.pop_back();
+            walk.close();
             continue;
         }
         // When no bundle in the chain has a time tag, the message keeps its own.
-        if (walk.timeTag) message->setTimeTag(walk.timeTag);
+        if (walk.timeTag()) message->setTimeTag(walk.timeTag());
         receiver->_addMessage(message);
     }
 }
